Setting file times works only when a call gives two plain times or asks for the current time in both. If a single entry carries the "now" marker, that marker reaches the file system as a nanosecond count larger than a second, and so does the "leave this one unchanged" marker that Linux programs know. The change-time and creation-time calls pass both markers on in the same way. Each time should be honoured on its own: now, unchanged, or as given. Any other nanosecond value of a whole second or more, positive or negative, should be refused with EINVAL before the file system is asked.

The problem sits in how opUtimens decides what the layer means. It tests for a null array, or for kUtimeNow in both entries, and only then takes the current time. Everything else goes to the else branch, which copies tv_sec and tv_nsec into a Timespec without looking at them. A marker in just one entry is therefore copied as if it were a real nanosecond count.

The comment on kUtimeNow already explains why that is wrong. The marker is 1073741823, chosen because it lies above 999999999, the highest real nanosecond count. The file system's Utimens is declared as taking plain Timespec values, and its declaration mentions no marker, so whatever it does with such a number is accidental.

Take a call with an access time of {0, 1073741823} and a modification time of {1700000000, 250000000}. Under the present lines the two-sided test fails, and Utimens receives exactly those two pairs. A file system that adds seconds and nanoseconds together sets the access time to a little over one second after the start of 1970. With the new lines, if the clock reads 1700000500 seconds and 0 nanoseconds, Utimens receives {1700000500, 0} and {1700000000, 250000000}.

The second marker has the same trouble. On Linux, UTIME_OMIT is one below UTIME_NOW, which makes it 1073741822 in this numbering, and it means that the stamp must stay as it is. Nothing in the present lines knows that value, so it too is copied as nanoseconds. Recognising one marker of the pair and not the other makes little sense, since the natural use of a lone "now" is to have the other stamp left alone.

How often the layer sends the second marker is a separate question. The operation table has a flag word that includes utime_omit_ok, and it is zero, so the layer probably fills in omitted times itself in the usual case. I do not want to change that flag, because it alters what the layer sends. Understanding the marker when it does arrive costs one comparison and is right whatever the flag says.

The file system interface has no way to say "unchanged", and its header is not mine to alter here. Utimens always gets both stamps, so an omitted one has to be filled with the value the entry has now. Getattr supplies that: st_atim for the first entry and st_mtim for the second. It is called with kNoHandle because utimens gets no file record. The alternative of passing the marker through and letting each file system interpret it would leave the present problem in place.

Reading a stamp and writing it back is not atomic. If another program changes the omitted stamp between Getattr and Utimens, the older value wins. Without a richer file system operation I cannot close that window, and it is far less harmful than storing a marker as a time. Calls that carry no omitted entry do not pay for the extra Getattr at all.

When both entries are omitted there is nothing to write. I still ask Getattr, so that a path that does not exist answers with its own error instead of a hollow success, and then return 0 without calling Utimens. If Getattr fails while only one entry is omitted, its result is returned and Utimens is not reached, because there would be no sound value for the missing half.

That leaves nanosecond values that are neither marker nor a fraction of a second, such as 2000000000. The present lines pass these on as well. I refuse them with -kEINVAL, the answer the change-time and creation-time calls already give for a missing time. The check runs before session(), which matches the existing comment in opSetchgtime: a call that is refused for its arguments neither opens the gate nor reaches the file system.

The lower bound needs care. A strict rule would refuse every negative nanosecond count, but a time before 1970 that has been split with truncating division has a negative remainder. The now() function splits its count that way, so the form is plausible from other code too. {-1, -250000000} is an unambiguous instant and goes through today, so I keep it passing unchanged. Only values at or below -1000000000, or at or above 1000000000, are refused once the markers have been dealt with.

opSetchgtime and opSetcrtime have the same body apart from the operation they call, and neither looks for any marker. Given {0, 1073741823}, each hands that pair to the file system today. They need the same three meanings as utimens, so I give them one shared helper, setStamp, which takes a pointer to the FuseFileSystem member to call. Those members are virtual, and a call through a member pointer still dispatches to the override. Repeating the new checks in both would only invite them to drift apart.

For these two calls an omitted stamp is the whole request, so there is never anything to write. The helper answers with the result of Getattr, which gives 0 for an entry that is there and the file system's own error otherwise. A null pointer is still -kEINVAL and is still refused before session(). All of this stays inside guarded, so an exception from the extra Getattr becomes EIO like any other.

One property has to survive. When both entries ask for now, the two stamps must agree exactly, as the present comment promises. I therefore take a single reading of the clock per call and pass it into the conversion, instead of letting the conversion read the clock itself. A null array is treated as a pair of "now" entries, so it follows the same path and needs no branch of its own further down. The bound of one second appears in both the range check and now(), so it gets a name and now() uses it as well.

A test should drive the table with a recording file system. It should cover "now" in each position alone, in both, and a null array, checking that the last two give equal stamps. It should cover an omitted entry in each position against known values from Getattr, both omitted with no Utimens call, and a failing Getattr. Around the bounds, 999999999 and -999999999 should pass unchanged while 1000000000 and -1000000000 answer EINVAL without reaching the file system. The change-time and creation-time calls need the same marker and bound cases, plus the null time.

@@ -4,7 +4,8 @@
  * and reach their Session through session(), which may open the gate. Init agrees the
  * capabilities, gives the gate its instance and starts the feed before the file system's Init;
  * destroy ends the session before the file system's Destroy. Failures travel as negated errno
- * values, while reads, writes and attribute queries answer byte counts.
+ * values, while reads, writes and attribute queries answer byte counts. The markers a time can
+ * carry, for now and for unchanged, are settled here: the file system is given plain times.
  */
 #include "fusehost/operations.h"
 
@@ -22,6 +23,12 @@
 // Stands in tv_nsec for the current time, as UTIME_NOW does on Linux. At 1073741823 it lies above
 // 999999999, the highest real nanosecond count, so no true time collides with it.
 constexpr int64_t kUtimeNow = (1 << 30) - 1;
+
+// Stands in tv_nsec for a time to be left as it is, as UTIME_OMIT does on Linux. One below
+// kUtimeNow, it is out of reach of a true time as well.
+constexpr int64_t kUtimeOmit = (1 << 30) - 2;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Every operation but init and destroy finds its session here; the first on a dispatching
 // thread opens the gate, with the host's console handler raised first where it must be.
@@ -64,6 +71,24 @@
 }
 
 abi::fuse_timespec toLayer(const Timespec &t) { return {t.tv_sec, t.tv_nsec}; }
+
+bool omitted(const abi::fuse_timespec &t) { return t.tv_nsec == kUtimeOmit; }
+
+// Settles one of the layer's times, with `current` for kUtimeNow; false where the nanoseconds
+// make a whole second or more. An omitted time has no value to settle, so callers ask omitted()
+// first.
+bool stampFromLayer(const abi::fuse_timespec &t, const Timespec &current, Timespec &out) {
+  if (t.tv_nsec == kUtimeNow) {
+    out = current;
+    return true;
+  }
+  // A negative fraction is let through: a time before 1970 split by truncating division has one,
+  // and {-1, -250000000} still names a single instant.
+  if (t.tv_nsec <= -kNanosPerSecond || t.tv_nsec >= kNanosPerSecond)
+    return false;
+  out = {t.tv_sec, t.tv_nsec};
+  return true;
+}
 
 // Field by field: the layer's record is narrower than ours in places.
 void toLayer(const Stat &s, abi::fuse_stat *out, bool statEx) {
@@ -94,7 +119,7 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return {ns / 1000000000, ns % 1000000000};
+  return {ns / kNanosPerSecond, ns % kNanosPerSecond};
 }
 
 int opGetattr(const char *path, abi::fuse_stat *st) {
@@ -435,16 +460,31 @@
 
 int opUtimens(const char *path, const abi::fuse_timespec tv[2]) {
   return guarded({"utimens", path}, [&] {
+    // A null array asks for the current time in both entries. One reading of the clock serves
+    // both, so two stamps set to now agree exactly.
+    const abi::fuse_timespec bothNow[2] = {{0, kUtimeNow}, {0, kUtimeNow}};
+    const abi::fuse_timespec *asked = tv ? tv : bothNow;
+    const Timespec current = now();
     Timespec times[2];
-    // A null array, or kUtimeNow in both entries, asks for the current time; one reading serves
-    // both, so the two stamps agree exactly.
-    if (!tv || (tv[0].tv_nsec == kUtimeNow && tv[1].tv_nsec == kUtimeNow)) {
-      times[0] = times[1] = now();
-    } else {
-      times[0] = {tv[0].tv_sec, tv[0].tv_nsec};
-      times[1] = {tv[1].tv_sec, tv[1].tv_nsec};
+    for (int i = 0; i < 2; ++i)
+      if (!omitted(asked[i]) && !stampFromLayer(asked[i], current, times[i]))
+        return -kEINVAL;
+    FuseFileSystem &fs = session().fs;
+    // Utimens always sets both stamps, so an omitted one is given the value it has now. With both
+    // omitted nothing is set, but a missing entry is still reported.
+    if (omitted(asked[0]) || omitted(asked[1])) {
+      Stat s;
+      int rc = fs.Getattr(pathOf(path), s, kNoHandle);
+      if (rc != 0)
+        return rc;
+      if (omitted(asked[0]) && omitted(asked[1]))
+        return 0;
+      if (omitted(asked[0]))
+        times[0] = s.st_atim;
+      else
+        times[1] = s.st_mtim;
     }
-    return session().fs.Utimens(pathOf(path), times);
+    return fs.Utimens(pathOf(path), times);
   });
 }
 
@@ -463,18 +503,32 @@
   });
 }
 
+using StampSetter = int (FuseFileSystem::*)(std::string_view, const Timespec &);
+
+// Hands a single time to the file system's operation for it; for use inside guarded.
+int setStamp(const char *path, const abi::fuse_timespec *tv, StampSetter set) {
+  // A time that is missing or out of range is refused before session() is consulted, so such a
+  // call neither opens the gate nor reaches the file system.
+  Timespec time;
+  if (!tv || (!omitted(*tv) && !stampFromLayer(*tv, now(), time)))
+    return -kEINVAL;
+  FuseFileSystem &fs = session().fs;
+  // An omitted time leaves nothing to set; the answer only tells whether the entry is there.
+  if (omitted(*tv)) {
+    Stat s;
+    return fs.Getattr(pathOf(path), s, kNoHandle);
+  }
+  return (fs.*set)(pathOf(path), time);
+}
+
 int opSetchgtime(const char *path, const abi::fuse_timespec *tv) {
-  return guarded({"setchgtime", path}, [&] {
-    // A missing time is refused before session() is consulted, so such a call neither opens the
-    // gate nor reaches the file system.
-    return tv ? session().fs.Setchgtime(pathOf(path), {tv->tv_sec, tv->tv_nsec}) : -kEINVAL;
-  });
+  return guarded({"setchgtime", path},
+                 [&] { return setStamp(path, tv, &FuseFileSystem::Setchgtime); });
 }
 
 int opSetcrtime(const char *path, const abi::fuse_timespec *tv) {
-  return guarded({"setcrtime", path}, [&] {
-    return tv ? session().fs.Setcrtime(pathOf(path), {tv->tv_sec, tv->tv_nsec}) : -kEINVAL;
-  });
+  return guarded({"setcrtime", path},
+                 [&] { return setStamp(path, tv, &FuseFileSystem::Setcrtime); });
 }
 
 int opChflags(const char *path, uint32_t flags) {
